The SocketCAN link query trusts what it reads too easily. It treats the link data of any interface as CAN data, so a network interface that is not CAN can be shown with a controller state it does not have. It also reads from the socket just once, so a signal during the wait makes an existing interface look missing. Report a bit rate and controller state only for real CAN devices, and take the result only from the kernel's answer to our own request. Keep the wait for that answer limited to about one second in total.

The query has two weak points, and both come from accepting data without asking what it is. ReadLink goes from IFLA_LINKINFO straight to IFLA_INFO_DATA and searches that for IFLA_CAN_BITTIMING. SocketCanLinkOf calls recv once and reads the first RTM_NEWLINK message in whatever arrives. Neither place checks that the data belongs to a CAN device or that the message answers the request just sent.

The first point matters because the attributes inside IFLA_INFO_DATA have no global meaning. Each link kind numbers its own attributes from 1, and IFLA_INFO_KIND, which sits beside the data, says which numbering applies. FindAttribute compares only type numbers, so an attribute of a bridge or a bond can match a CAN constant. For the bit timing, the check against sizeof(can_bittiming) gives some protection, because a short foreign attribute fails it. The controller state is probably less protected, since it is a single 32-bit value and many kinds have attributes of that size.

A bond makes a good example. Its up delay has type 4, the same number as IFLA_CAN_STATE, and it is a 32-bit value that is 0 when no delay is set. With the present code, the lookup for the state probably finds that 0 and turns it into ErrorActive, the first value of SocketCanLink::State. With the kind checked, ReadLink returns before it looks at any of these attributes. The state stays Unknown and the bit rate stays 0, while found and up are still filled. That matches what the struct promises for an interface without a controller state.

This reaches the user through the channel code, which passes the result of SocketCanLinkOf to SocketCanState::StatusCode. A mistyped or wrongly chosen interface name would then probably be shown as a healthy bus. The simulator's server asks only for the running bit rate, and for a real CAN device that value is still read as before.

The check compares the attribute with "can" including its terminating NUL. The kernel sends the kind as a terminated string, so its payload is four bytes for a CAN device. Comparing all four bytes means that a longer name which merely begins with the same letters does not pass. The payload length is tested before memcmp, so a shorter attribute is never read past its end. A virtual interface has the kind "vcan" and fails the check, but it has no bit timing or controller state to lose. I considered tightening the size checks instead, but two kinds can use the same number with the same size, so only the kind settles the question.

The second point is the single recv. If a signal interrupts it, recv returns -1, the loop condition n > 0 is false at once, and the caller gets found as false. That is the same result as for an interface that does not exist. The kernel normally has the reply queued by the time sendto returns, so this is probably rare, but the present code cannot tell an interrupted wait from a missing interface.

Simply retrying recv after EINTR is not enough. The socket option SO_RCVTIMEO limits one call, so every retry would start a new second, and a process with a frequent timer signal could wait without end. I therefore compute one deadline from a steady clock and pass the remaining milliseconds to poll. Setting the socket option again before each recv would also work, but a remaining time of zero means no limit there, which is an easy trap. With poll, the option is no longer needed.

Take a signal that arrives 300 ms into the wait. Today recv returns -1 and the interface is reported as missing. With the deadline, poll returns -1 with errno set to EINTR, the loop computes roughly 700 ms as the time left, and it waits again. If the reply arrives in that time, the link is read normally. If nothing arrives, the function returns with the fields at their defaults, about one second after the wait began.

A loop also needs to know when it has finished. The request carries sequence number 1, and the kernel repeats that number in its answer, so ReadAnswer passes over messages with any other number. The socket joins no multicast groups, so stray messages are unlikely, but the check costs one comparison and makes the rule explicit. I give the number a name, because the request and the check have to agree.

An NLMSG_ERROR with our number counts as an answer as well. The interface can disappear between if_nametoindex and the request, for example when a USB adapter is unplugged. Today the loop skips the error message and returns the defaults immediately. If the new loop recognised only RTM_NEWLINK, it would wait out the whole second for something that never comes. Ending on the error keeps both the result and the quick return.

A datagram larger than the 16384-byte buffer needs similar care. Today the cut-off message fails NLMSG_OK and the function returns at once with found as false. I pass MSG_TRUNC so that recv returns the real length, and I stop when that length exceeds the buffer, so this case does not turn into a one-second wait either. The n > 0 test stays in the message walk, because NLMSG_NEXT subtracts an aligned length and can take n below zero before the cast to size_t.

A test should pin down that an interface of another kind, such as a bond with no up delay, gives found as true, a bit rate of 0 and State::Unknown. A real or simulated CAN device should still give its configured rate and state, and an unknown name should still give found as false. The signal case is harder to provoke, because the kernel answers so quickly. It probably needs a socket pair in place of the netlink socket, with a message of another sequence number sent first. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Asks the kernel about one interface over a short-lived rtnetlink socket and parses the reply
  * into a SocketCanLink. The name is resolved to an index, one RTM_GETLINK request goes out, and
- * the first RTM_NEWLINK message is searched through its nested attributes. A step that fails
+ * the RTM_NEWLINK message that answers it is searched through its nested attributes. A step that fails
  * leaves the fields not yet filled at their defaults, so a caller sees found as false or a bit
  * rate of 0.
  */
@@ -12,13 +12,22 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// The IFLA_INFO_KIND of a CAN device that has bit timing and a controller state.
+constexpr char kCanKind[] = "can";
+// The number of the one request per socket; the kernel repeats it in its answer.
+constexpr uint32_t kRequestSeq = 1;
+// The limit of the whole wait, so a reply that never comes does not block the caller for good.
+constexpr std::chrono::milliseconds kReplyTimeout{1000};
 
 // The attribute of the given type among those from first on (len bytes), or null.
 const rtattr* FindAttribute(const rtattr* first, int len, unsigned short type) {
@@ -27,8 +36,9 @@
   return nullptr;
 }
 
-// IFLA_LINKINFO holds IFLA_INFO_DATA, which holds the CAN attributes. found and up are set first,
-// so an interface without these still counts as found.
+// IFLA_LINKINFO holds IFLA_INFO_KIND and IFLA_INFO_DATA. Each kind numbers the attributes in its data
+// from 1, so they are the CAN ones only if the kind is kCanKind. found and up are set first, so an
+// interface without these still counts as found.
 void ReadLink(const nlmsghdr* nh, SocketCanLink& out) {
   const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(nh));
   out.found = true;
@@ -38,6 +48,10 @@
   const rtattr* data =
       FindAttribute(static_cast<const rtattr*>(RTA_DATA(link)), int(RTA_PAYLOAD(link)), IFLA_INFO_DATA);
   if (!data) return;
+  const rtattr* kind =
+      FindAttribute(static_cast<const rtattr*>(RTA_DATA(link)), int(RTA_PAYLOAD(link)), IFLA_INFO_KIND);
+  if (!kind || RTA_PAYLOAD(kind) < sizeof kCanKind) return;
+  if (std::memcmp(RTA_DATA(kind), kCanKind, sizeof kCanKind) != 0) return;
   const auto* first = static_cast<const rtattr*>(RTA_DATA(data));
   const rtattr* timing = FindAttribute(first, int(RTA_PAYLOAD(data)), IFLA_CAN_BITTIMING);
   if (timing && RTA_PAYLOAD(timing) >= sizeof(can_bittiming)) {
@@ -55,6 +69,39 @@
   }
 }
 
+// Whether the n bytes from nh on hold the answer to the request; a link is read into out. NLMSG_ERROR
+// is an answer too (the interface may have gone since its name was resolved) and leaves out as it is.
+bool ReadAnswer(const nlmsghdr* nh, ssize_t n, SocketCanLink& out) {
+  // NLMSG_NEXT can take n below 0: the n > 0 test has to come before the cast to size_t, which would
+  // make it a huge length.
+  for (; n > 0 && NLMSG_OK(nh, size_t(n)); nh = NLMSG_NEXT(nh, n)) {
+    if (nh->nlmsg_seq != kRequestSeq) continue;
+    if (nh->nlmsg_type == RTM_NEWLINK) ReadLink(nh, out);
+    if (nh->nlmsg_type == RTM_NEWLINK || nh->nlmsg_type == NLMSG_ERROR) return true;
+  }
+  return false;
+}
+
+// Reads datagrams until the answer is in or kReplyTimeout is over. A signal does not end the wait.
+void ReceiveLink(int fd, SocketCanLink& out) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kReplyTimeout;
+  alignas(nlmsghdr) char buffer[16384];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // MSG_TRUNC gives the real length, so a datagram that was cut off is told by n.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    if (n <= 0 || size_t(n) > sizeof buffer) return;
+    if (ReadAnswer(reinterpret_cast<const nlmsghdr*>(buffer), n, out)) return;
+  }
+}
+
 }  // namespace
 
 SocketCanLink SocketCanLinkOf(const QString& interfaceName) {
@@ -63,10 +110,6 @@
   if (index == 0) return link;
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return link;
-  // Limits the recv below to one second, so a reply that never comes does not block the caller for
-  // good.
-  timeval wait{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
   struct {
     nlmsghdr nh;
@@ -75,26 +118,15 @@
   request.nh.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
   request.nh.nlmsg_type = RTM_GETLINK;
   request.nh.nlmsg_flags = NLM_F_REQUEST;
-  request.nh.nlmsg_seq = 1;
+  request.nh.nlmsg_seq = kRequestSeq;
   request.info.ifi_family = AF_UNSPEC;
   request.info.ifi_index = int(index);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
 
-  alignas(nlmsghdr) char buffer[16384];
   if (::sendto(fd, &request, request.nh.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >=
-      0) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // A time-out gives n = -1: the n > 0 test has to come before the cast to size_t, which would
-    // make it a huge length.
-    for (auto* nh = reinterpret_cast<nlmsghdr*>(buffer); n > 0 && NLMSG_OK(nh, size_t(n));
-         nh = NLMSG_NEXT(nh, n)) {
-      if (nh->nlmsg_type == RTM_NEWLINK) {
-        ReadLink(nh, link);
-        break;
-      }
-    }
-  }
+      0)
+    ReceiveLink(fd, link);
   ::close(fd);
   return link;
 }
